The pigeon suite has no check for a barrel that is flagged removed without being exploded. `dzBarrel::setRemoved` promises that the carrier lets go first, and a pigeon that missed this would go on pointing at a barrel that is about to disappear. Please cover a barrel flagged removed while a pigeon is carrying it, and one flagged removed while the pigeon is still on its way. In both cases the two should forget each other at once, the break sound should play once, the flap should be ended only if it had started, and the pigeon should leave over the top.

The summary at the top of the file says a pigeon leaves upwards once the barrel breaks or the pigeon is taken away. The barrel's own contract is wider. `dzBarrelCarrier` is documented as being told when the barrel breaks, is flagged removed or leaves the scene, and `dzBarrel::setRemoved` says that the carrier lets go first. The flag is therefore a separate way of ending the link, and the summary does not mention it. I want it pinned down in the same suite.

The link matters because both sides hold plain pointers. `carriedBarrel` is a bare `dzBarrel*` in the pigeon, and `bird` is documented as not owned by the barrel. If `setRemoved` stopped releasing the carrier, the pigeon would keep a pointer to a barrel that the entity world is probably about to drop from the layer. Checks that go through `explode` would not notice, because that is a different entry point into the same release.

There are two moments to cover, and they differ in what can be heard. Once the pigeon has picked the barrel up, a flap sound is running and must receive `keyOff`. While it is still flying towards the barrel, no flap exists, so there is nothing to end. I prefer two tests to one test with a table of cases. Each then starts from the fixture's fresh `played` and `cues`, whereas a loop would have to clear the recorders and the controllers between rounds.

Both tests need a pigeon that a real cage has sent out, so I add a small fixture helper, `releasedPigeon`. It takes the cage from `attackingCage`, calls `releaseHeldObject` and returns the first pigeon on the layer. It returns null when there is none, and the tests assert on that, so a failed release shows up as a clear failure instead of a call to `front` on an empty vector. Creating the pigeon directly with `dzTrapPojectileBird::create` would be shorter, but it would bypass the cage, which is what links the barrel in play.

For the carried case I put a barrel at (700, 100) and step until `carrying` becomes 1, with a limit of 300 steps. The limit is generous, since the fly-to speed is 240 points per second, or 4 points per step. I read `flapHandle` before the flag is set, so the expected cue names the handle that was really started. After `setRemoved(true)`, `exploded` is still false, both pointers are null, the break sound has been played once, and `cues` holds exactly one pair: that handle with `keyOff`. Today the file has no such sequence, so a lost release on this path would go unseen.

For the early case the barrel stands at (300, 100) and is flagged one step after the release. Here `carrying` is still 0. The break sound is again played once, because the pigeon counts its target as its barrel from the release onwards, but `cues` stays empty. The pickup and flap sounds must have a count of 0 even after the pigeon has gone, which rules out a late pick-up of a barrel that no longer exists.

Both tests then step until the pigeon has no parent, with a limit of 600 steps. At 300 points per second the pigeon covers 5 points per step, and its exit height is 690, so a climb from around y 124 needs well under 200 steps. I count the break sound again at the end of the carried case. The barrel's `onExit` also makes the carrier let go, so a second release when the flagged barrel leaves the layer would raise that count to 2.

I leave out the third route, a barrel taken straight off the layer. It would bypass the pickups controller, whose list would probably still point at the barrel, and that needs its own care. The summary comment gains the flagged barrel, so that it matches what the suite covers. The checks that exist today stay as they are.

@@ -4,8 +4,9 @@
  * stepped to its warning. It is then forced into attack so that releaseHeldObject can be called
  * directly. Each release sends one pigeon after the first barrel that is neither exploded nor
  * already held by a bird. The pigeon flies to the barrel, lifts it and carries it from cell to
- * cell along a path. It leaves upwards once the barrel breaks or the pigeon is taken away, and
- * cues sent through the arena services are recorded to check how the flap ends.
+ * cell along a path. It leaves upwards once the barrel breaks, the barrel is flagged removed or the
+ * pigeon is taken away, and cues sent through the arena services are recorded to check how the
+ * flap ends.
  */
 #include "game/traps/birds/dzTrapCarrierBirds.h"
 
@@ -59,6 +60,14 @@
         stepUntilPhase(cage, kDzCarrierWarning);
         cage->phase = kDzCarrierAttack;
         return cage;
+    }
+
+    // The first pigeon on the layer after a cage's release, or null when none was sent.
+    dzTrapPojectileBird* releasedPigeon()
+    {
+        attackingCage()->releaseHeldObject();
+        const std::vector<dzTrapPojectileBird*> found = pigeons();
+        return found.empty() ? nullptr : found.front();
     }
 
     // Scans the layer's children on each call, so the result reflects pigeons added or removed
@@ -219,6 +228,32 @@
     EXPECT_EQ(pigeon->getParent(), nullptr) << "gone over the top";
 }
 
+TEST_F(BirdsTest, ACarriedBarrelFlaggedRemovedSendsItsPigeonAway)
+{
+    dzBarrel* barrel = addBarrel(700.0f, 100.0f);
+    step();
+    dzTrapPojectileBird* pigeon = releasedPigeon();
+    ASSERT_NE(pigeon, nullptr);
+    for (int i = 0; i < 300 && pigeon->carrying == 0; ++i) {
+        step();
+    }
+    ASSERT_EQ(pigeon->carrying, 1);
+    const int32_t flap = pigeon->flapHandle;
+
+    // The flag alone, without an explosion, ends the carrying.
+    barrel->setRemoved(true);
+    EXPECT_FALSE(barrel->exploded);
+    EXPECT_EQ(pigeon->carriedBarrel, nullptr);
+    EXPECT_EQ(barrel->bird, nullptr);
+    EXPECT_EQ(countPlayed("event:/Traps/birds/break"), 1);
+    EXPECT_EQ(cues, (std::vector<std::pair<int32_t, std::string>> { { flap, "keyOff" } }));
+    for (int i = 0; i < 600 && pigeon->getParent(); ++i) {
+        step();
+    }
+    EXPECT_EQ(pigeon->getParent(), nullptr);
+    EXPECT_EQ(countPlayed("event:/Traps/birds/break"), 1) << "let go only once";
+}
+
 TEST_F(BirdsTest, ABarrelCollectedBeforeThePigeonArrivesBreaksWithoutAPickup)
 {
     dzBarrel* barrel = addBarrel(300.0f, 100.0f);
@@ -235,6 +270,27 @@
     step();
     EXPECT_GT(pigeon->getPositionY(), y) << "leaving upwards";
     EXPECT_EQ(countPlayed("event:/Traps/birds/pickup"), 0);
+}
+
+TEST_F(BirdsTest, ABarrelFlaggedRemovedBeforeThePigeonArrivesIsNeverPickedUp)
+{
+    dzBarrel* barrel = addBarrel(300.0f, 100.0f);
+    step();
+    dzTrapPojectileBird* pigeon = releasedPigeon();
+    ASSERT_NE(pigeon, nullptr);
+    step();
+    ASSERT_EQ(pigeon->carrying, 0);
+    barrel->setRemoved(true);
+    EXPECT_EQ(pigeon->carriedBarrel, nullptr);
+    EXPECT_EQ(barrel->bird, nullptr);
+    EXPECT_EQ(countPlayed("event:/Traps/birds/break"), 1);
+    EXPECT_TRUE(cues.empty()) << "no flap to end yet";
+    for (int i = 0; i < 600 && pigeon->getParent(); ++i) {
+        step();
+    }
+    EXPECT_EQ(pigeon->getParent(), nullptr);
+    EXPECT_EQ(countPlayed("event:/Traps/birds/pickup"), 0);
+    EXPECT_EQ(countPlayed("event:/Traps/birds/flap"), 0);
 }
 
 TEST_F(BirdsTest, ABarrelAcrossTheWrapIsReachedThroughTheEdge)
